encryptText and decryptText accept a view, so a caller may hand them a password that lies inside a larger record. The known-answer, round-trip and partial-block tests only pass byte arrays of their own, where Qt keeps a zero byte behind the data, so a read past the end of the view can go unnoticed there. Please cover fields that sit between other bytes in those three tests. The results should match those for standalone arrays, the surrounding record should stay unchanged, and a partial block should still be a parameter error when the rest of its block follows in memory.

Both functions take a QByteArrayView, which is a pointer and a size with no promise about what follows. The tests in question do not use that freedom. The known-answer loop passes c.text and stored, the round-trip loop passes text and the direct result of encrypted, and the partial-block loop passes stored.left(length). Each of these is a QByteArray that covers its whole contents, so the view begins at the start of the array and ends at Qt's own terminating zero.

That terminator can hide a mistake. Suppose encryptText copied its input as a C string instead of using the view's size. For a seven-byte text such as abcdefg in its own QByteArray, the copy would stop at the terminator and still hold the right seven bytes. If the same text is followed by three bytes of value 8, the copy would run on to at least ten bytes, and the stored form would need two blocks or more instead of one. The known answer would then differ, which is the failure I want a test to be able to show.

I therefore want a small way to place bytes in the middle of a buffer. inRecord puts a margin of three bytes on either side, and fieldOf returns the view between the margins. For a seven-byte text the record is thirteen bytes long and the view starts at offset 3, so it neither starts nor ends where the array does. The margin byte is 8 because it is not zero, so it does not end a C string, and because it is a padding value that decryptText accepts. Stray margin bytes in a plain text would therefore not look obviously wrong to the padding check.

I could write a separate test with one or two embedded texts, but the existing loops already hold the inputs and expected results that matter. Checking the embedded form next to the standalone form uses the same known answers and the same lengths, and a failure shows at once whether only the embedded form is wrong. I keep the present checks as they are, because a plain QByteArray remains an ordinary argument.

In the known-answer loop, both directions get an embedded counterpart: the text field must encrypt to the same stored bytes, and the stored field must decrypt to c.text. I also compare both records with freshly built ones afterwards. IdeaCipher works in place on the array it is given, so the two functions have to work on a copy of their own, and a record that has changed would mean that the cipher reached the caller's bytes.

In the round-trip loop, the embedded text is first compared with encrypted(text) and then decrypted from a record of its own. Comparing the encrypted forms matters, because a round trip alone could succeed even if both directions made matching mistakes. The cipher uses no initialisation vector and the file key is fixed, so equal texts must give equal stored bytes. A text of length zero also works here, since the view between the margins is then simply empty.

The partial-block case needs a different arrangement, because the most misleading neighbour is the genuine remainder of the block. The text "a longer password here" has 22 bytes, so two bytes of padding bring the stored form to 24. With stored.left(23), the missing last byte is replaced in memory by the terminator. With the first 23 bytes as a view into stored, the true last byte follows directly, and a length rounded up to 24 would decrypt to the complete password. The correct answer in both forms is "parameter error".

Taking the first bytes of a view requires the array to be long enough, whereas left tolerates a short one. encrypted returns an empty array after a failure, so I assert the size of 24 before the loop, which turns such a failure into a clean test stop. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the program.

@@ -26,6 +26,24 @@
     const Result<QByteArray> result = encryptText(text);
     EXPECT_TRUE(result) << result.error().toStdString();
     return result ? result.value() : QByteArray();
+}
+
+// A field inside a larger record: other bytes lie on both sides of it, and no
+// terminating zero follows it as it does in a QByteArray of its own. The byte 8
+// is also a valid padding byte, so one read by mistake does not stand out.
+constexpr qsizetype MarginSize = 3;
+
+QByteArray inRecord(QByteArrayView field) {
+    const QByteArray margin(MarginSize, '\x08');
+    QByteArray record = margin;
+    record.append(field);
+    record.append(margin);
+    return record;
+}
+
+// The field of a record made by inRecord; valid as long as `record` is.
+QByteArrayView fieldOf(const QByteArray& record) {
+    return QByteArrayView(record).sliced(MarginSize, record.size() - 2 * MarginSize);
 }
 
 } // namespace
@@ -72,6 +90,16 @@
         const Result<QByteArray> text = decryptText(stored);
         ASSERT_TRUE(text) << c.text.constData();
         EXPECT_EQ(text.value(), c.text);
+
+        // The same from the middle of a record, which is left as it was.
+        const QByteArray textRecord = inRecord(c.text);
+        const QByteArray storedRecord = inRecord(stored);
+        EXPECT_EQ(encrypted(fieldOf(textRecord)).toHex(), stored.toHex()) << c.text.constData();
+        const Result<QByteArray> fromRecord = decryptText(fieldOf(storedRecord));
+        ASSERT_TRUE(fromRecord) << c.text.constData();
+        EXPECT_EQ(fromRecord.value(), c.text);
+        EXPECT_EQ(textRecord, inRecord(c.text));
+        EXPECT_EQ(storedRecord, inRecord(stored));
     }
 }
 
@@ -83,6 +111,14 @@
         const Result<QByteArray> back = decryptText(encrypted(text));
         ASSERT_TRUE(back) << length << " " << back.error().toStdString();
         EXPECT_EQ(back.value(), text) << length;
+
+        const QByteArray textRecord = inRecord(text);
+        const QByteArray stored = encrypted(fieldOf(textRecord));
+        EXPECT_EQ(stored, encrypted(text)) << length;
+        const QByteArray storedRecord = inRecord(stored);
+        const Result<QByteArray> fromRecord = decryptText(fieldOf(storedRecord));
+        ASSERT_TRUE(fromRecord) << length << " " << fromRecord.error().toStdString();
+        EXPECT_EQ(fromRecord.value(), text) << length;
     }
 }
 
@@ -100,10 +136,16 @@
 
 TEST(PasswordText, LengthsThatAreNotWholeBlocksAreAParameterError) {
     const QByteArray stored = encrypted("a longer password here");
+    ASSERT_EQ(stored.size(), 24);
     for (const qsizetype length : {1, 5, 7, 9, 15, 23}) {
         const Result<QByteArray> text = decryptText(stored.left(length));
         ASSERT_FALSE(text) << length;
         EXPECT_EQ(text.error(), QStringLiteral("parameter error"));
+
+        // Here the rest of the cut block follows in memory; it does not count.
+        const Result<QByteArray> cut = decryptText(QByteArrayView(stored).first(length));
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.error(), QStringLiteral("parameter error")) << length;
     }
 }
 
